The roof pictogram names each detail kind with the number of details the position holds, but it does not show which of them is selected. With three ridge details, the picture looks the same whichever one the other drawings use. Below the name of a kind with two to twelve details, please show a row of small squares, one per detail, with the selected one filled. If the selected number has no element, all squares stay empty. Kinds with fewer than two or more than twelve details keep their plain label. Label texts and positions must not change.

The label loop in DrawRoofPictogram writes one text per kind, formatted as "%s (%i)" from a translated name and the count under AnzFirst, AnzKehlb, AnzAuskl or AnzFuss. That answers how many details exist and nothing else. The input also holds a selected number for each kind, under IFi, IKb, IAk and IFu, and the label loop reads none of these.

Those numbers matter elsewhere. In an own position, FindRoofDetailElements builds the element names from them, so IFi decides which First_ element supplies the ridge input and the ridge result. The pictogram is the index of the same details, so it is the natural place to show which one is selected. At present a user has to infer the selection from some other part of the program.

Take a position with AnzFirst 3, IFi 1 and the elements First_0, First_1 and First_2. Today the ridge label at (66, 120) is the translated name followed by " (3)", and it is exactly the same when IFi is 0 or 2. With the marks, three squares of size 8 start at x 66, 78 and 90, between y 105 and y 113. The one from 78 to 86 is filled, because First_1 is the second element.

I considered putting the number into the label itself, for example as "2/3" in the brackets. That would change a text that users know and that tests probably compare literally. It would also raise the question of whether to print the stored number or a counted one. A row of squares needs no translation and leaves the existing strings and their positions alone, so I prefer it.

The stored number cannot be used directly as a place in the row, because this code does not establish whether numbering starts at 0 or at 1. It only inserts the integer into a format such as "First_%ld". Assuming either start could fill the wrong square, which is worse than filling none. So SelectedPlace asks the document: if the kind has an element with number 0, the numbers start there, otherwise they start at 1.

With First_1, First_2 and First_3 and IFi 1, the lookup of First_0 finds nothing, so the place is 1 minus 1 and the first square is filled. The same IFi fills the second square in the earlier example, and both answers agree with the element that FindRoofDetailElements picks. The rule assumes numbering without gaps. If an element in the middle were missing, the place would still follow the number and not the count of existing elements.

The selected number may also point at nothing. TRELM_GetInt returns 0 for an absent attribute, so a document numbered from 1 without an IFi asks for First_0, which is not there. SelectedPlace returns -1 in that case and every square stays empty. That is the honest picture, since FindRoofDetailElements gets no element for that number either. If the document is numbered from 0, an absent IFi selects First_0, and the first square is filled to match.

A place beyond the count needs no separate branch. If AnzFirst is 2 but IFi names an existing third element, no index in the loop equals the place, so both squares are drawn empty. The count and the elements disagree in such a document, and the pictogram should not pretend to know which of them is right. It still draws as many squares as the label says.

I limit the row at both ends. With no detail or a single one there is nothing to tell apart, so the squares would only add clutter. The upper limit comes from the space: squares are 12 apart, and the rightmost label start is the foot's at x 330, so a twelfth square there ends at 470. That is probably close to the right end of the pictograms, and a longer row would widen the picture. The limit also bounds the loop when a damaged document holds an absurd count.

The row sits 15 units below the label's y, so its top edge is 7 units below it. DrawText most likely takes y as the baseline, which leaves room for the descending part of the brackets at height 20. The pictograms themselves appear to end about 20 units below their labels, so the squares fit into the gap. In a rendered picture I would still check that nothing touches.

Each square gets an outline through the Lines helper, and the selected one also gets a DrawRectangle under the same black style. The file's helpers already draw outlines from point lists, so an empty square needs no new style. The squares are drawn after the label under the same object id and kind, 1 and 0, so they should behave like the label text when clicked. Making them selectable would need handling in the hosting dialog, and I leave that out.

The pictogram now needs the name format and the index key that FindRoofDetailElements passes as literals. Repeating "First_%ld" and "IFi" in the label table would let the two places drift apart, and then the filled square could contradict the element used for drawing. I therefore put the format, index key and count key of each kind into one small NumberedKind constant. The label table and the element lookup both take them from there.

For the lookup this is a rearrangement without a new result. The old NumberedChild read the index and formatted the name in one step, whereas SelectedChild reads the index and lets NumberedChild do the formatting. The split exists because SelectedPlace also has to ask for number 0. Result elements still take their number from m_hInput and not from m_hResult, so all eight handles are found under the same names as before. The callers of FindRoofDetailElements, including the ridge and collar-beam tests, see no difference in its signature or in its answers.

A test should draw the pictogram with three ridge details numbered from 0 and again numbered from 1, and check which square is filled in each case. It should also pin the boundaries: no squares for one detail, twelve for twelve and none for thirteen. A further case gives a selected number without an element and expects only outlines. The label texts should be compared in all of these, since they must stay as they are. An existing test that counts every primitive of a pictogram with two or more details of a kind would notice the squares, so I want to check for one first.

@@ -1,6 +1,6 @@
 // CConnectionDraw: the roof-details drawing: the frame that prepares both controls, finds the
 // elements of the detail once and hands them to the branch of the detail code, and the pictogram
-// index of the four detail kinds.
+// index of the four detail kinds, which marks the selected detail of each.
 #include "CConnectionDraw.h"
 
 #include "CPlavox2D.h"
@@ -19,13 +19,42 @@
   return hParent ? TRELM_FindFirstChild(hParent, strName) : 0;
 }
 
-// The numbered child of a kind: its name format with the integer under the index key.
-TRELM_HANDLE NumberedChild(TRELM_HANDLE hParent, TRELM_HANDLE hIndexOwner, const char* pszFormat,
-                           const char* pszIndexKey)
+// A detail kind of an own position: the name format of its numbered elements and the input's keys
+// of the selected number and of the count.
+struct NumberedKind
+{
+  const char* format;
+  const char* indexKey;
+  const char* countKey;
+};
+
+constexpr NumberedKind kRidgeKind = {"First_%ld", "IFi", "AnzFirst"};
+constexpr NumberedKind kCollarKind = {"Kehlb_%ld", "IKb", "AnzKehlb"};
+constexpr NumberedKind kNotchKind = {"Auskl_%ld", "IAk", "AnzAuskl"};
+constexpr NumberedKind kFootKind = {"Fuss_%ld", "IFu", "AnzFuss"};
+
+// The child of a kind with the given number.
+TRELM_HANDLE NumberedChild(TRELM_HANDLE hParent, const NumberedKind& kind, long nNumber)
 {
   CString strName;
-  strName.Format(pszFormat, static_cast<long>(TRELM_GetInt(hIndexOwner, pszIndexKey)));
+  strName.Format(kind.format, nNumber);
   return Child(hParent, strName);
+}
+
+// The child of a kind with the number selected in the input.
+TRELM_HANDLE SelectedChild(TRELM_HANDLE hParent, TRELM_HANDLE hInput, const NumberedKind& kind)
+{
+  return NumberedChild(hParent, kind, TRELM_GetInt(hInput, kind.indexKey));
+}
+
+// The place (from 0) of the selected detail among those of its kind; -1 when the selected number
+// has no element. The numbers start at 0 or, without an element of that number, at 1.
+long SelectedPlace(TRELM_HANDLE hInput, const NumberedKind& kind)
+{
+  if (!SelectedChild(hInput, hInput, kind))
+    return -1;
+  const long nFirst = NumberedChild(hInput, kind, 0) ? 0 : 1;
+  return TRELM_GetInt(hInput, kind.indexKey) - nFirst;
 }
 
 bool IsCollarBeamCode(long nCode)
@@ -47,14 +76,14 @@
 
   if (m_bOwnProgram)
   {
-    e.hRidgeInput = NumberedChild(m_hInput, m_hInput, "First_%ld", "IFi");
-    e.hRidgeResult = NumberedChild(m_hResult, m_hInput, "First_%ld", "IFi");
-    e.hCollarInput = NumberedChild(m_hInput, m_hInput, "Kehlb_%ld", "IKb");
-    e.hCollarResult = NumberedChild(m_hResult, m_hInput, "Kehlb_%ld", "IKb");
-    e.hNotchInput = NumberedChild(m_hInput, m_hInput, "Auskl_%ld", "IAk");
-    e.hNotchResult = NumberedChild(m_hResult, m_hInput, "Auskl_%ld", "IAk");
-    e.hFootInput = NumberedChild(m_hInput, m_hInput, "Fuss_%ld", "IFu");
-    e.hFootResult = NumberedChild(m_hResult, m_hInput, "Fuss_%ld", "IFu");
+    e.hRidgeInput = SelectedChild(m_hInput, m_hInput, kRidgeKind);
+    e.hRidgeResult = SelectedChild(m_hResult, m_hInput, kRidgeKind);
+    e.hCollarInput = SelectedChild(m_hInput, m_hInput, kCollarKind);
+    e.hCollarResult = SelectedChild(m_hResult, m_hInput, kCollarKind);
+    e.hNotchInput = SelectedChild(m_hInput, m_hInput, kNotchKind);
+    e.hNotchResult = SelectedChild(m_hResult, m_hInput, kNotchKind);
+    e.hFootInput = SelectedChild(m_hInput, m_hInput, kFootKind);
+    e.hFootResult = SelectedChild(m_hResult, m_hInput, kFootKind);
     e.hConnection = Child(m_hInput, "anschluss");
     e.hResultRoot = m_hResult;
     bool bKind = true;
@@ -150,6 +179,26 @@
   }
 }
 
+// A row of small squares from (x, y) to the right, one for each detail of a kind, the selected
+// one filled. A single detail needs no row, and a longer one would widen the picture.
+void DetailMarks(CPlavox2D& g, double x, double y, long nCount, long nSelected)
+{
+  constexpr long kMaxMarks = 12;
+  constexpr double kSize = 8.0;
+  constexpr double kPitch = 12.0;
+  if (nCount < 2 || nCount > kMaxMarks)
+    return;
+  for (long i = 0; i < nCount; ++i)
+  {
+    const double x1 = x + i * kPitch;
+    const double x2 = x1 + kSize;
+    const double y2 = y + kSize;
+    if (i == nSelected)
+      g.DrawRectangle(x1, y, x2, y2);
+    Lines(g, {{x1, y}, {x2, y}, {x2, y2}, {x1, y2}, {x1, y}});
+  }
+}
+
 }  // namespace
 
 void CConnectionDraw::DrawRoofPictogram()
@@ -215,21 +264,23 @@
   Lines(g, {{364.85, -174.57}, {364.85, -160.43}});
   Lines(g, {{364.85, -160.43}, {371.92, -167.5}, {389.06, -142.22}, {386.06, -139.22}, {364.85, -160.43}});
 
-  // The kinds' names with their counts.
+  // The kinds' names with their counts, and below each name the marks of its details.
   g.Graph2DDispatch55();
   g.Graph2DDispatch21(1, 0);
   black();
   static const struct
   {
     int message;
-    const char* count;
+    NumberedKind kind;
     double x, y;
   } labels[] = {
-      {133, "AnzFirst", 66, 120}, {134, "AnzKehlb", 310, 120}, {135, "AnzAuskl", 50, -80}, {136, "AnzFuss", 330, -80}};
+      {133, kRidgeKind, 66, 120}, {134, kCollarKind, 310, 120}, {135, kNotchKind, 50, -80}, {136, kFootKind, 330, -80}};
   for (const auto& l : labels)
   {
+    const int nCount = TRELM_GetInt(m_hInput, l.kind.countKey);
     CString strText;
-    strText.Format("%s (%i)", static_cast<LPCTSTR>(GetMessageText(l.message)), TRELM_GetInt(m_hInput, l.count));
+    strText.Format("%s (%i)", static_cast<LPCTSTR>(GetMessageText(l.message)), nCount);
     g.DrawText(l.x, l.y, 0.0, 20.0, strText);
-  }
-}
+    DetailMarks(g, l.x, l.y - 15.0, nCount, SelectedPlace(m_hInput, l.kind));
+  }
+}
